The probe tests count recorded samples but do not compare them one by one. A probe that recorded a stale value, or kept the wrong samples once its series is full, could still pass. The streamed text of the run that crosses the clock's wrap is not compared either, and two decimals is the only precision tried. Please have the tests check the recorded values in order, that run's streamed lines, several digit settings, and what a new run does after the stream file could not be created or written. The checks already there should stay.

The streaming test ends its first run with three count checks: 4 samples for input 0, 0 for input 1 and 4 for input 2. Counts show that each scan recorded something, but not what it recorded. The cell behind input 0 changes before the last scan of that run, and the point of changing it is that the probe should pick up the new value. Nothing after that scan compares the value.

Suppose a probe cached its inputs at Reset and recorded 1.5 four times. SampleCount(0) is still 4 and m_warnings is still empty, so the present checks pass. The file comparison after the second Reset does not help, because both of its lines hold 3.00 for input 0. With the values compared, the expected sequence is 1.5, 1.5, 1.5, 3.0, and the cached sequence fails on its last element.

The same run starts 100 ms before the eight-hour clock wraps, and its time column is not compared. A probe that subtracted 28,799,900 from 0 in plain 32-bit arithmetic would get 4,266,167,396 ms, yet it would still record four samples. The file has to be read before the next Reset, since that Reset truncates it. I therefore put the comparison directly after the counts and before Reset(1000).

The expected text of that run is four lines, with times 0.10, 0.20, 0.30 and 0.40. Input 0 reads 1.50 on the first three lines and 3.00 on the fourth, while input 2 reads -2.25 throughout. Input 1 has neither a value nor a TAB of its own. I also check GetElapsedSeconds against 0.4 with a tolerance of 1e-3, because the elapsed time is a float and is probably accumulated scan by scan.

To reach the values I use Snapshot, which the data set already offers for painting and which returns each series oldest first. A small static helper in the fixture, Samples, returns the y vector of one input. The alternative is GetYRange, but a range cannot show order or repetition: 1.5, 3.0, 3.0, 3.0 has the same range as the right answer. The helper uses at(), so a missing series raises an exception instead of reading out of bounds.

After the second Reset, the test has a count of 2 and the file text. I add the sample comparison there as well, expecting 3.0 twice. This ties the data set to the new run: if the two retained samples were left over from the first run, the count could be right while the values included 1.5. The elapsed time should be near 0.2, which confirms that it starts again from zero.

The ring needs its own case. kSeriesCapacity is 100, and a series that has filled up should drop its oldest sample for each new one. A constant input cannot show this, because every sample looks alike whichever ones are kept. The new test therefore gives the cell the scan number as its value and runs 50 scans beyond the capacity.

With 150 scans, the expected series is 51 to 150 in that order. A probe that stopped recording once full would hold 1 to 100, and one that returned raw ring storage would probably start with 101. Both hold exactly 100 samples, so a count cannot tell them apart from the right result. I build the expected vector in the same loop that steps the probe, which keeps the rule in one condition.

I finish that test with another Reset on the full series and a single scan of the value 7. The result must be one sample, 7. This pins down that a new run forgets the ring position along with the samples, which only matters after the ring has wrapped. No stream file is involved, since the probe is never told to stream.

Digits are the next gap, because the file comparison in the streaming test has two decimals. The probe's contract is that time and values both use its digits in fixed notation. I take one input at -12.0625 and try 0, 1, 4 and 6 digits. That value is exact as a float, so the expected text depends only on rounding and not on how the literal is stored.

For 0 digits the line is 0, a TAB and -12. For 1 digit it is 0.1 and -12.1, and for 4 digits it is 0.1000 and -12.0625. I leave out 3 digits on purpose: -12.0625 lies exactly halfway between two results there, and the test should not decide a tie rule. I also leave out values near kMaxDigits, because how a larger setting is limited would still have to be checked.

On the failure side, the probe whose folder does not exist is checked for one sample after one scan. I add a second scan, which should add a sample without a second warning. Then I create the folder and call Reset again. The file should now open, hold the single line 0.10 and 1.00, and leave the warning count at 1. That part comes before the /dev/full check, so it also runs where that device does not exist.

For the /dev/full probe the present checks end with a closed file and 10 samples. The probe's header says a write failure is reported once per opening of the file, and the existing checks cover one opening. After a second Reset and two more scans, I expect two warnings in total, with the same text both times, and a closed file. A flag that was never reset would leave the total at 1, and a warning per scan would make it 3.

All of this stays inside the tests, and every existing check remains as it is. The new expectations rest on the probe's documented behaviour and on what the present checks already require. The least certain one is the second write warning, which relies on that header comment about one report per opening. If it fails, either the comment or the probe is wrong, and that is worth knowing.

@@ -41,6 +41,13 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The recorded values of one input, oldest first. This is a copy, so later scans leave it as
+    // it is.
+    static std::vector<float> Samples(const CExecProbe& probe, size_t input)
+    {
+        return probe.DataSet().Snapshot().series.at(input).y;
     }
 
     std::string m_folder;
@@ -70,6 +77,16 @@
     EXPECT_EQ(probe.DataSet().SampleCount(0), 4);
     EXPECT_EQ(probe.DataSet().SampleCount(1), 0);
     EXPECT_EQ(probe.DataSet().SampleCount(2), 4);
+    EXPECT_EQ(Samples(probe, 0), (std::vector<float>{1.5f, 1.5f, 1.5f, 3.0f}));
+    EXPECT_TRUE(Samples(probe, 1).empty());
+    EXPECT_EQ(Samples(probe, 2), std::vector<float>(4, -2.25f));
+    // The times run on evenly across the wrap. The next Reset truncates the file, so it is read here.
+    EXPECT_EQ(Read(m_folder + "/Probe7.txt"),
+              "0.10\t1.50\t-2.25\n"
+              "0.20\t1.50\t-2.25\n"
+              "0.30\t1.50\t-2.25\n"
+              "0.40\t3.00\t-2.25\n");
+    EXPECT_NEAR(probe.GetElapsedSeconds(), 0.4f, 1e-3f);
 
     // Reset truncates the file of the last run.
     probe.Reset(1000);
@@ -79,6 +96,38 @@
     // before returning. Times count from Reset: 1100 - 1000 gives 0.10 seconds.
     EXPECT_EQ(Read(m_folder + "/Probe7.txt"), "0.10\t3.00\t-2.25\n0.20\t3.00\t-2.25\n");
     EXPECT_EQ(probe.DataSet().SampleCount(0), 2);
+    EXPECT_EQ(Samples(probe, 0), (std::vector<float>{3.0f, 3.0f}));
+    EXPECT_NEAR(probe.GetElapsedSeconds(), 0.2f, 1e-3f);
+}
+
+TEST_F(ProbeTest, DigitsApplyToTheTimeAndTheValues)
+{
+    struct Case
+    {
+        uint16_t digits;
+        const char* expected;
+    };
+    // -12.0625 is exact as a float. Three digits would be a tie between two roundings, so that
+    // setting is left out.
+    const Case cases[] = {
+        {0, "0\t-12\n"},
+        {1, "0.1\t-12.1\n"},
+        {4, "0.1000\t-12.0625\n"},
+        {6, "0.100000\t-12.062500\n"},
+    };
+    CExecProbe probe(1);
+    ExecValueCell a{-12.0625f};
+    probe.ConnectInput(&a, 0);
+    probe.SetStreaming(true);
+    probe.SetStreamFile("Digits.txt", m_folder);
+    for (const Case& c : cases)
+    {
+        probe.SetDigits(c.digits);
+        probe.Reset(0);
+        probe.Step(100);
+        EXPECT_EQ(Read(probe.GetStreamPath()), c.expected) << c.digits;
+    }
+    EXPECT_TRUE(m_warnings.empty());
 }
 
 TEST_F(ProbeTest, WithoutStreamingOnlyTheDataSetFills)
@@ -102,6 +151,32 @@
     EXPECT_NEAR(probe.GetElapsedSeconds(), 15.0f, 1e-3f);
 }
 
+TEST_F(ProbeTest, FullSeriesKeepsTheNewestSamplesInOrder)
+{
+    CExecProbe probe(1);
+    ExecValueCell a{0.0f};
+    probe.ConnectInput(&a, 0);
+    probe.Reset(0);
+    // Each scan records its own number, so the samples show which scans were kept.
+    constexpr int kDropped = 50;
+    constexpr int kScans = CExecProbe::kSeriesCapacity + kDropped;
+    std::vector<float> expected;
+    for (int scan = 1; scan <= kScans; ++scan)
+    {
+        a = static_cast<float>(scan);
+        probe.Step(static_cast<uint32_t>(scan) * 100);
+        if (scan > kDropped)
+            expected.push_back(static_cast<float>(scan));
+    }
+    EXPECT_EQ(Samples(probe, 0), expected);
+
+    // A new run starts with an empty series, also after the ring has wrapped.
+    a = 7.0f;
+    probe.Reset(0);
+    probe.Step(100);
+    EXPECT_EQ(Samples(probe, 0), std::vector<float>{7.0f});
+}
+
 TEST_F(ProbeTest, StoredNamesMapIntoTheFolder)
 {
     struct Case
@@ -141,6 +216,18 @@
     EXPECT_EQ(m_warnings[0],
               "Failed to create probe data output file: '" + m_folder + "/no-such-folder/Probe1.txt'");
     EXPECT_EQ(missing.DataSet().SampleCount(0), 1); // sampling goes on without the file
+    missing.Step(200);
+    EXPECT_EQ(Samples(missing, 0), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_FALSE(missing.IsFileOpen());
+    EXPECT_EQ(m_warnings.size(), 1u);
+
+    // Reset tries the file again, so once the folder exists the next run streams normally.
+    std::filesystem::create_directory(m_folder + "/no-such-folder");
+    missing.Reset(0);
+    missing.Step(100);
+    EXPECT_TRUE(missing.IsFileOpen());
+    EXPECT_EQ(Read(missing.GetStreamPath()), "0.10\t1.00\n");
+    EXPECT_EQ(m_warnings.size(), 1u);
 
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to fail writes";
@@ -159,6 +246,14 @@
     EXPECT_EQ(m_warnings[0], "Failed to write probe data output file: '/dev/full'");
     EXPECT_FALSE(full.IsFileOpen());
     EXPECT_EQ(full.DataSet().SampleCount(0), 10);
+
+    // A write failure is reported once per opening of the file, and Reset opens it again.
+    full.Reset(0);
+    full.Step(100);
+    full.Step(200);
+    ASSERT_EQ(m_warnings.size(), 2u);
+    EXPECT_EQ(m_warnings[1], m_warnings[0]);
+    EXPECT_FALSE(full.IsFileOpen());
 }
 
 TEST_F(ProbeTest, WarningsGoToTheMessageWindowWithoutAHandler)
